When a whole-stack preset is loaded, a layer that differs from the current one only by the name the user gave it, or by the name of one of its sub-layers, loses its rendered picture. So do all the layers above it. The name is only a label, so this means needless rendering, which is slow on large photos. A layer whose only difference is such a name should keep its picture and then carry the names from the preset, sub-layers included. A difference in any other saved setting should still end the keeping, as it does today.

The constructor stores a text from `describe` for each layer above the base. `putBackUnchanged` then compares that text with the one for the loaded twin. The text holds the class name and the XML form of everything `saveSettings` writes, followed by the same for each sub-layer. One of the keys that `Layer::saveSettings` writes is "layerName", so a user's label counts as much as the opacity does. When the texts differ, `unchanged` is false and the loop breaks, so that layer and everything above it are the preset's own and have to render.

Take a stack with three clean, rendered layers above the base and a preset that holds the same three, except that the bottom one is called "Sky" in the stack and "Background" in the preset. Today the first comparison sets a text containing "Sky" against one containing "Background". The loop breaks at once and no layer is kept. With the names left out of both texts, the first pair compares equal, the other two follow, and all three pictures survive. The bottom layer then has to read "Background", because that is what the preset says.

The change therefore has two halves that belong together. The comparison has to ignore the names, and a kept layer has to take its twin's name. With only the first half, the old object would go back into the stack still labelled "Sky", and the preset would seem to have been applied incompletely. `copySelection` already walks the layer and its sub-layers in step to carry over the selection flags, so the name fits into the same walk. I rename the function to `copyPanelState`, since selection is no longer all it copies. Pairing sub-layers by position stays sound, because equal texts still imply the same sub-layers in the same order.

I considered leaving "layerName" out of `describe` itself, but it is a public static function documented as covering a layer's saved settings, and other code or tests may rely on that. So the body moves into a local `describeLayer` with a `withNames` flag. `describe` calls it with true and returns the same text as before, while the keeper passes false on both sides. The header's remark that `describe` is what the comparison uses becomes slightly too broad and deserves a follow-up.

Removing the key from the temporary `SxPropertySet` is safer than blanking `name` on the layer while it is being described. The layers themselves are not touched, and no early exit can leave a layer without its label. The flag is passed down the recursion, so a renamed sub-layer is treated like a renamed layer. `removeValue` comes from the framework's property set, and the XML is built only afterwards, so the key is absent from the text.

Assigning `name` directly also matters. `loadSettings` would bring the name across too, but it marks the layer dirty, which would throw away the very picture we want to keep. The field is public and meant to be written from outside the class. If the twin's name is empty, the kept layer's name becomes empty as well, and the base `getLayerName` falls back to the display name, just as it does for a freshly loaded layer.

The assumption behind all this is that no layer paints its own user name into its picture. The name is a label for the layer panel, so this is very probably true, but it should be checked for any effect that draws text. I also expect the panel rows to be built again once a preset has loaded; if a row outlives the load, it would need a refresh to show the new name.

A test should rename a clean layer, load a preset that differs only by that name, and check that the same object is back in the stack with its output image, still clean, and with the preset's name. A second case should do the same for a sub-layer's name. A third should change both the name and the opacity and check that the keeping still ends at that layer. It is also worth checking that `describe` still gives different texts for two layers that differ only by name.

@@ -7,15 +7,36 @@
 
 namespace
 {
-    /** The selection flags of the twin's layer and sub-layers, given to the kept
-        layer's (the two have the same sub-layers, as their descriptions are equal). */
-    void copySelection (const Layer& from, Layer& to)
+    /** The selection flags and the user's names of the twin's layer and sub-layers,
+        given to the kept layer's (the two have the same sub-layers, as their
+        descriptions are equal). Leaves the kept layer clean. */
+    void copyPanelState (const Layer& from, Layer& to)
     {
         to.setSelected (from.isSelected());
+        to.name = from.name;
         const auto fromSubs = from.getSubLayers();
         const auto toSubs = to.getSubLayers();
         for (size_t k = 0; k < fromSubs.size() && k < toSubs.size(); ++k)
-            copySelection (*fromSubs[k], *toSubs[k]);
+            copyPanelState (*fromSubs[k], *toSubs[k]);
+    }
+
+    /** The class and saved settings of the layer and, in order, of its sub-layers.
+        Without names, the names the user gave them are left out: they label the
+        layers in the panel and do not change the picture. */
+    juce::String describeLayer (Layer& layer, bool withNames)
+    {
+        // The XML form holds every pair and image a layer saves (a layer's own set has
+        // no child sets).
+        SxPropertySet settings;
+        layer.saveSettings (settings, nullptr);
+        if (! withNames)
+            settings.removeValue ("layerName");
+        const auto xml = settings.createXml();
+        juce::String text = getLayerClassName (layer) + "\n"
+                          + (xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String());
+        for (auto* sub : layer.getSubLayers())
+            text << "\n[" << describeLayer (*sub, withNames) << "]";
+        return text;
     }
 }
 
@@ -24,7 +45,8 @@
     const auto layers = stack.getLayers();
     for (size_t i = 1; i < layers.size(); ++i)
     {
-        descriptions.push_back (describe (*layers[i]));
+        // Without the names: a layer that is only renamed keeps its picture.
+        descriptions.push_back (describeLayer (*layers[i], false));
         stack.detachLayer (layers[i]);
         setAside.emplace_back (layers[i]);
     }
@@ -34,16 +56,7 @@
 
 juce::String UnchangedLayerKeeper::describe (Layer& layer)
 {
-    // The XML form holds every pair and image a layer saves (a layer's own set has
-    // no child sets).
-    SxPropertySet settings;
-    layer.saveSettings (settings, nullptr);
-    const auto xml = settings.createXml();
-    juce::String text = getLayerClassName (layer) + "\n"
-                      + (xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String());
-    for (auto* sub : layer.getSubLayers())
-        text << "\n[" << describe (*sub) << "]";
-    return text;
+    return describeLayer (layer, true);
 }
 
 int UnchangedLayerKeeper::putBackUnchanged()
@@ -55,10 +68,10 @@
         Layer* twin = loaded[i];
         std::unique_ptr<Layer>& old = setAside[i - 1];
         const bool unchanged = old != nullptr && ! old->needsRender() && old->getOutputImage() != nullptr
-                               && describe (*twin) == descriptions[i - 1];
+                               && describeLayer (*twin, false) == descriptions[i - 1];
         if (! unchanged)
             break;
-        copySelection (*twin, *old);
+        copyPanelState (*twin, *old);
         if (! stack.insertLayerBefore (old.get(), twin))
             break;
         old.release();
